The visibility lattice benchmark prints one ratio per camera count, lattice against bare loop, over complete iterations. Each iteration both prepares the cameras and counts over the points, so a changed ratio does not say which of the two moved. We want both sides timed separately for preparing the cameras and for counting, at 100 and 1000 cameras, with ratios for each stage at the end. The share of a whole lattice run that goes into preparation should be printed too. The existing benchmarks, their names, what they measure and their two ratio lines must stay as they are.

The benchmark currently times two things as one. In BM_Lattice the VisibilityLatticeCounter is constructed inside the timed loop and then walked over the lattice, and the comment there says this is deliberate: both sides pay for their preparation in each iteration. BM_BareLoop does the same with a Bare object. The final output is therefore two lines, "lattice / bare loop, 100 cameras" and "lattice / bare loop, 1000 cameras", and each of them mixes preparation with counting.

That makes the ratio hard to act on. The two stages scale differently: constructing the counter depends only on the calibration, while counting depends on cameras times points. With Arg(1000) and the default lattice of 1000 points, one iteration prepares 1000 cameras once and considers up to a million camera and point pairs. If the ratio for that size moves, either the constructor or the counting loop may be responsible, and today someone would need a profiler to find out which.

I want to keep the whole-run benchmarks, because they answer a real question: the counter's own header says nothing is cached between redraws, so preparation is probably paid again on each redraw. Moving the construction out of the existing loops would redefine BM_Lattice/100 and the other three names, and earlier numbers would no longer be comparable. So the stages become additional benchmarks beside the existing ones: BM_LatticePrepare and BM_LatticeCount for the counter, BM_BarePrepare and BM_BareCount for the bare loop.

Another way would be to keep one benchmark per side and use PauseTiming and ResumeTiming around the preparation. I don't like that here. Pausing has an overhead of its own in each iteration, which matters when the excluded part is short, and it would still give only one of the two stages per run. Separate benchmarks leave the timed loops plain.

The counting code should exist once per side, otherwise the whole run and the counting run could drift apart unnoticed. I put the lattice walk that sums the counts into latticeViews, and the bare walk, including its minVisibility check, into bareViews. BM_Lattice and BM_BareLoop call these with the object they have just built, and the counting benchmarks call them with an object built before the loop. The check keeps its meaning: a point with n below minVisibility adds nothing to the sum.

The bare side also needs its list of points in two benchmarks now. The triple loop that builds it moves unchanged into latticePoints, and both bare benchmarks call it before timing starts, so the bare loop is still not charged for making points. The lattice side computes its coordinates during the walk, inside the timed part, and that stays so in BM_LatticeCount as well. This small asymmetry exists today, and I leave it alone, since removing it would mean measuring something other than what the viewer calls.

Preparation is identical in form on both sides, because VisibilityLatticeCounter and Bare are both constructed from a calibration. A small template, timePreparation, therefore serves both. The object is created and destroyed in each iteration, so the time includes freeing its arrays. That is right, because the whole runs also destroy theirs in each iteration, and the stages should add up roughly to the whole.

The optimiser needs care in two places. In timePreparation nothing reads the prepared object, so the compiler could in principle drop work whose result is never used. Handing the object's address to DoNotOptimize and following it with ClobberMemory makes the contents observable, including the heap arrays reachable from the object. The benchmark library provides both calls for exactly this purpose.

The second place is BM_BareCount. There the Bare object is built once, its count function is defined inside the class, and all inputs are the same in each iteration, so a clever enough compiler could reuse the first sum. Letting the address escape before the loop, and clobbering memory at the end of each iteration, means the arrays have to be read again. BM_LatticeCount probably doesn't need this, because countPoints is only declared in the header and is presumably compiled separately. With link-time optimisation that would deserve another look.

The time unit is an easy mistake to make. It is tempting to register the preparation in microseconds, since it is much shorter than counting. But the ratio reporter stores GetAdjustedRealTime, which is expressed in the benchmark's own unit, and divides those stored numbers directly. Suppose preparation took 20 microseconds and the whole run 0.5 milliseconds: mixed units would print 40.00x, whereas the true share is 0.04x. All registrations therefore use kMillisecond, and a comment beside them says why.

For the output, the two existing lines stay first with the same labels. After them come the preparing ratios, the counting ratios, and the share of preparation in a whole lattice run, each for 100 and 1000 cameras. Today a full run ends with two lines, and afterwards it ends with eight. The longest label, "lattice / bare loop, preparing, 1000 cameras", is exactly 44 characters, which is the width the reporter pads to, so the columns remain aligned.

Filtered runs behave sensibly without extra work. The reporter prints a ratio only when both names have a recorded time, so a filter that selects just the two counting benchmarks prints the counting lines alone, and one that selects only BM_LatticePrepare prints no ratio at all. The names in the table have to match the registered ones, meaning function name, slash and Arg value, as the comment in main already says. A misspelt name would silently lose its line, so I have to check that all eight appear.

Two comments need attention. The one in calibration speaks of "both benchmarks of one size" sharing the data. With six benchmarks per size that wording is wrong, although the sharing itself works as before and matters more now, because all stages must see the same ring. The description at the top of the file should also mention the stages, otherwise the additional output has no explanation.

This program has no unit test, so the check is in its counters. For the same camera count, BM_LatticeCount must report the same views as BM_Lattice, and BM_BareCount the same views as BM_BareLoop, because they run the same helper on the same inputs. I would not demand exact equality between the lattice side and the bare side, since the two may round differently for points very close to an image edge. The preparation benchmarks count nothing, so they report the number of cameras instead of views.

@@ -2,7 +2,10 @@
 // lattice (1000 points), for 100 and 1000 cameras on a ring around it,
 // beside a bare loop over the same cameras and points: per point the depth,
 // the projection and the image tests of every camera, over arrays of floats
-// that the compiler vectorises. The ratios are printed at the end.
+// that the compiler vectorises. Each side is timed whole and in its two
+// stages: preparing the cameras, which does not depend on the number of
+// points, and counting over the points. The ratios of the whole runs and of
+// the stages are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +28,7 @@
 // its centre; half of them with an image region.
 const RhCalibrationData& calibration(int n)
 {
-    // Each camera count is built once and then shared, so both benchmarks of one size measure the
+    // Each camera count is built once and then shared, so all benchmarks of one size measure the
     // same data. The returned references stay valid when another count is added, because std::map
     // does not move its elements.
     static std::map<int, RhCalibrationData> made;
@@ -65,6 +68,30 @@
     return c;
 }
 
+// The sum of the counts of the points that enough cameras see.
+long latticeViews(const VisibilityLatticeSettings& s, const VisibilityLatticeCounter& counter)
+{
+    long sum = 0;
+    VisibilityLatticeForEachPoint(s, counter, [&sum](const RtPoint&, int n) { sum += n; });
+    return sum;
+}
+
+// Times building a Prepared (the counter or Bare) from the ring and freeing it again, since the
+// whole runs do both in each iteration.
+template <class Prepared>
+void timePreparation(benchmark::State& state)
+{
+    const RhCalibrationData& c = calibration(int(state.range(0)));
+    for (auto _ : state) {
+        const Prepared prepared(c);
+        // Nothing is counted here, so the address is handed out to keep the arrays from being
+        // optimised away.
+        benchmark::DoNotOptimize(&prepared);
+        benchmark::ClobberMemory();
+    }
+    state.counters["cameras"] = double(c.cameraCount);
+}
+
 void BM_Lattice(benchmark::State& state)
 {
     const RhCalibrationData& c = calibration(int(state.range(0)));
@@ -74,8 +101,27 @@
         // The counter is built inside the timed loop, as Bare is below, so both sides pay for
         // their preparation in each iteration.
         const VisibilityLatticeCounter counter(c);
-        long sum = 0;
-        VisibilityLatticeForEachPoint(settings, counter, [&sum](const RtPoint&, int n) { sum += n; });
+        long sum = latticeViews(settings, counter);
+        benchmark::DoNotOptimize(sum);
+        seen = sum;
+    }
+    state.counters["views"] = double(seen);
+}
+
+void BM_LatticePrepare(benchmark::State& state)
+{
+    timePreparation<VisibilityLatticeCounter>(state);
+}
+
+// BM_Lattice with the counter built before timing starts.
+void BM_LatticeCount(benchmark::State& state)
+{
+    const RhCalibrationData& c = calibration(int(state.range(0)));
+    const VisibilityLatticeSettings settings;
+    const VisibilityLatticeCounter counter(c);
+    long seen = 0;
+    for (auto _ : state) {
+        long sum = latticeViews(settings, counter);
         benchmark::DoNotOptimize(sum);
         seen = sum;
     }
@@ -140,31 +186,71 @@
     std::vector<float> px, py, pz, zx, zy, zz, length, l[11], left, right, top, bottom;
 };
 
-void BM_BareLoop(benchmark::State& state)
-{
-    const RhCalibrationData& c = calibration(int(state.range(0)));
-    const VisibilityLatticeSettings s;
+// The points of the lattice, in the order in which VisibilityLatticeForEachPoint walks them.
+std::vector<RtPoint> latticePoints(const VisibilityLatticeSettings& s)
+{
     std::vector<RtPoint> points;
-    // The points are made before timing starts, so the bare loop is charged for filling the camera
-    // arrays and for the tests only.
     for (int i = 0; i < s.divsX; ++i)
         for (int j = 0; j < s.divsY; ++j)
             for (int k = 0; k < s.divsZ; ++k)
                 points.push_back(RtPoint(VisibilityLatticeCoordinate(i, s.divsX, s.minX, s.maxX),
                                          VisibilityLatticeCoordinate(j, s.divsY, s.minY, s.maxY),
                                          VisibilityLatticeCoordinate(k, s.divsZ, s.minZ, s.maxZ)));
+    return points;
+}
+
+// The sum that latticeViews gives, by the bare loop.
+long bareViews(const VisibilityLatticeSettings& s, const Bare& bare,
+               const std::vector<RtPoint>& points)
+{
+    long sum = 0;
+    for (const RtPoint& p : points) {
+        const int n = bare.count(p.x, p.y, p.z, s.minDistance, s.maxDistance);
+        // Points seen by fewer than minVisibility cameras add nothing, so views is the sum of
+        // the counts of the remaining points.
+        if (n >= s.minVisibility)
+            sum += n;
+    }
+    return sum;
+}
+
+void BM_BareLoop(benchmark::State& state)
+{
+    const RhCalibrationData& c = calibration(int(state.range(0)));
+    const VisibilityLatticeSettings s;
+    // The points are made before timing starts, so the bare loop is charged for filling the camera
+    // arrays and for the tests only.
+    const std::vector<RtPoint> points = latticePoints(s);
     long seen = 0;
     for (auto _ : state) {
         const Bare bare(c);
-        long sum = 0;
-        for (const RtPoint& p : points) {
-            const int n = bare.count(p.x, p.y, p.z, s.minDistance, s.maxDistance);
-            // Points seen by fewer than minVisibility cameras add nothing, so views is the sum of
-            // the counts of the remaining points.
-            if (n >= s.minVisibility)
-                sum += n;
-        }
-        benchmark::DoNotOptimize(sum);
+        long sum = bareViews(s, bare, points);
+        benchmark::DoNotOptimize(sum);
+        seen = sum;
+    }
+    state.counters["views"] = double(seen);
+}
+
+void BM_BarePrepare(benchmark::State& state)
+{
+    timePreparation<Bare>(state);
+}
+
+// BM_BareLoop with the camera arrays filled before timing starts.
+void BM_BareCount(benchmark::State& state)
+{
+    const RhCalibrationData& c = calibration(int(state.range(0)));
+    const VisibilityLatticeSettings s;
+    const std::vector<RtPoint> points = latticePoints(s);
+    const Bare bare(c);
+    // Bare::count is inline and its arrays stay the same between iterations. With the address
+    // handed out, the compiler must assume that ClobberMemory changes them, and counts again.
+    benchmark::DoNotOptimize(&bare);
+    long seen = 0;
+    for (auto _ : state) {
+        long sum = bareViews(s, bare, points);
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
         seen = sum;
     }
     state.counters["views"] = double(seen);
@@ -174,6 +260,12 @@
 
 BENCHMARK(BM_Lattice)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLoop)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The stages keep the unit of the whole runs, however short they are: the ratios divide the times
+// as reported, each in the unit of its benchmark.
+BENCHMARK(BM_LatticePrepare)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePrepare)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatticeCount)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCount)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -181,6 +273,18 @@
     // value.
     RtBenchRunWithRatios(argc, argv,
                          {{"lattice / bare loop, 100 cameras", "BM_Lattice/100", "BM_BareLoop/100"},
-                          {"lattice / bare loop, 1000 cameras", "BM_Lattice/1000", "BM_BareLoop/1000"}});
+                          {"lattice / bare loop, 1000 cameras", "BM_Lattice/1000", "BM_BareLoop/1000"},
+                          {"lattice / bare loop, preparing, 100 cameras", "BM_LatticePrepare/100",
+                           "BM_BarePrepare/100"},
+                          {"lattice / bare loop, preparing, 1000 cameras", "BM_LatticePrepare/1000",
+                           "BM_BarePrepare/1000"},
+                          {"lattice / bare loop, counting, 100 cameras", "BM_LatticeCount/100",
+                           "BM_BareCount/100"},
+                          {"lattice / bare loop, counting, 1000 cameras", "BM_LatticeCount/1000",
+                           "BM_BareCount/1000"},
+                          {"lattice preparing / whole, 100 cameras", "BM_LatticePrepare/100",
+                           "BM_Lattice/100"},
+                          {"lattice preparing / whole, 1000 cameras", "BM_LatticePrepare/1000",
+                           "BM_Lattice/1000"}});
     return 0;
 }
